The group move test for IOMultiParams cannot tell the record that started in slot 0 from the one the move creates, because both have ImageIndex 0. Swapping those two would go unnoticed. The test should fail on that mix-up and confirm its own starting conditions.

The test sets the ImageIndex of slots 0, 1, 3 and 4 to the slot number and leaves slot 2 for vlpuMoveGroup to create. A newly created record has ImageIndex 0, which is also the number given to the record in slot 0. The expected list {1, 0, 3, 0, 4} therefore contains two zeros that stand for different records, and only the comment says which is which.

Suppose the move put the created record in slot 1 and old record 0 in slot 3. Under the present lines Indexes would still return {1, 0, 3, 0, 4}. The compression check on slot 3 would not catch it either, because old record 0 holds ioTIFF_LZW just as the created record does. If the existing records are numbered from 10, the correct order gives {11, 10, 13, 0, 14}, while the swapped order gives {11, 0, 13, 10, 14} and fails.

I could instead set an index on slot 2 before the move, but asking for that record through Params would create it, and creation by the move is exactly what the test is about. Remembering record pointers would also work, but distinct numbers keep the single list comparison and make a failure readable. The offset only has to keep the numbers away from the default 0 and from the -1 that Indexes gives for an empty slot.

Two assumptions in the comments also deserve checks. Before the move, the list should read {10, 11, -1, 13, 14}, which proves that slot 2 is still empty; I use ASSERT_EQ there because the rest of the test means little otherwise. After the move, old record 3 is in slot 2 and should still be ioTIFF_UNCOMPRESSED, since it was created while the slot before it was empty. Without that, finding LZW in slot 3 would not show that its record was created before the move. The checks on TakeLastOperation deal with slot positions rather than ImageIndex values, so the group {0, 3} and the target 2 stay as they are.

@@ -109,16 +109,20 @@
   TIOMultiParams list;
   list.Allocate(5);
   list.Params(0)->TIFF_Compression = ioTIFF_LZW;
+  // A new record has ImageIndex 0, so the records set here are numbered from 10. None of them can
+  // then be mistaken for the record that the move creates.
   for (int i = 0; i < 5; ++i) {
-    if (i != 2) list.Params(i)->SetImageIndex(i);
+    if (i != 2) list.Params(i)->SetImageIndex(10 + i);
   }
+  ASSERT_EQ(Indexes(list), (std::vector<int>{10, 11, -1, 13, 14})) << "slot 2 has no record yet";
   // Slot 2 is created by the move itself, inheriting from slot 1.
   list.UpdateEx(vlpuMoveGroup, std::vector<int>{0, 3}, 2);
   // The group goes in front of the record that was in slot 2, so the order is old 1, 0, 3, 2, 4.
-  // The second 0 is the newly created record, whose ImageIndex was not set.
-  EXPECT_EQ(Indexes(list), (std::vector<int>{1, 0, 3, 0, 4}));
+  // The 0 is the newly created record, whose ImageIndex was not set.
+  EXPECT_EQ(Indexes(list), (std::vector<int>{11, 10, 13, 0, 14}));
   // LZW passed from record 0 to 1 and on to 2. Had slot 2 stayed empty, its record would now
   // inherit from old record 3, which holds the defaults.
+  EXPECT_EQ(list.Params(2)->TIFF_Compression, ioTIFF_UNCOMPRESSED) << "old record 3 has no LZW to pass on";
   EXPECT_EQ(list.Params(3)->TIFF_Compression, ioTIFF_LZW) << "slot 2 was created before moving";
   int index = 0, ex = 0;
   std::vector<int> group;
